A grapple fired at something that moves, such as a drifting crate or a moving platform with a Rigidbody, pulls the hero to the spot in the air where the ray hit, while the object itself has gone elsewhere. During a pull, the grapple point should stay on a struck object that belongs to a Rigidbody, and the hero should keep facing it. If that object is destroyed mid-pull, the pull should end, and later grapples must still work. Once a pull is over, the point stops travelling. Pulls to surfaces without a Rigidbody, or to the hero's own body, should behave as today.

When the camera ray hits something, Update sets isGrappling, stores hit.transform in grappledTransform and moves the marker held by grappleHelper to hit.point. The comment there says outright that the marker is not attached to the struck object and that the target point stays put even if the object moves. For a wall that is right. For a crate or a platform under physics, the hero is pulled to a position that the object has already left.

The size of the error is easy to work out. Take a grappleMoveSpeed of 1 and a point 20.5 units straight ahead, on an object that recedes by 0.5 units per physics step after the first step. Today the marker never moves, so step 16 leaves 4.5 units to the marker and the pull ends there. The hero has travelled 16 units, but the struck spot is by then 28 units from the starting position, so the hero stops 12 units short of it.

If the point travels with the object, the same pull measures against the spot itself. After step n the remaining distance is 20 minus half of n, so step 30 leaves exactly 5.0. The arrival check is a strict less-than against kArrivalDistance, so the pull continues, and step 31 leaves 4.5 and ends it. The hero has then moved 31 units towards a spot that is 35.5 units from the start, which is the arrival a player expects.

The simplest way to make the point travel is to parent the marker to the struck transform for the duration of the pull. Transform derives world positions from the parents on demand, so GetGrapplePoint needs no new logic, and whoever asks for the point gets its current position. The rope code reads the point through GetGrapplePoint, so it should follow the object as well.

The alternative is to remember the hit point in the struck object's local space and recompute the marker on each step. That needs another stored value on the component and a choice of when to refresh it, since Update and FixedUpdate run at different rates. Parenting keeps the offset in the marker's own local position, where the engine already maintains it, so I prefer it.

I do not want to parent the marker under everything the ray can hit. Surfaces with no Rigidbody on themselves or on a parent keep a free marker, which leaves pulls to plain scenery exactly as they are and adds no children to scenery objects. Looking for the Rigidbody with GetComponentInParent matters because a body's colliders may sit on its child objects, and the ray may report one of those. The cost is that an object moved only by script, without a Rigidbody, is still not followed; the task limits itself to physics objects.

The hero needs an exception. detectableLayers is configurable, so the ray from the camera may strike the hero's own capsule, and the hero has a Rigidbody. Attaching the marker there would make the target move along with the hero. IsChildOf returns true for the transform itself as well as for descendants, so a single check against the hero's transform covers both cases, and such a hit keeps a free marker as it does now.

Facing has to follow as well. At present LookAt runs once, when the ray hits, and that is enough for a point that does not move. With a travelling point the hero would slide sideways while looking at the old position. It probably also matters for the handover to wall crawling, which looks for the wall in front of the hero. So FixedUpdate turns the hero to the current point before each move, but only while the marker is carried by an object. A fixed point keeps the single turn at the start of the pull.

Parenting introduces one new hazard: if the struck object is destroyed during the pull, its children go with it, including the marker. GetGrapplePoint already falls back to the hero's own position when the marker is gone. In MoveTowards that makes the direction zero, because Normalized keeps zero as zero, and the distance is 0, which is below kArrivalDistance. The pull therefore ends on that step without moving the hero, which is sensible once there is nothing left to hold on to.

The next grapple then finds no marker. Without further care, GetGrapplePoint would keep returning the hero's position and every later pull would end on its first step. So a successful hit creates a new marker if the old one is gone. Start and this path should build it in the same way, so both go through one small function that holds the object's name.

The marker also has to be let go when the pull is over; otherwise it would keep drifting with the object and could be destroyed along with it much later. A pull can end by a second press, by jump or by arrival, and isGrappling is a public member that other code may clear. Instead of handling each of these separately, Update detaches the marker whenever isGrappling is false, just before it reports the flag to the animator. SetParent keeps the world pose by default, so the point stays where it was at that moment.

There is a related question about objects that outrun the hero. If the object recedes at least as fast as grappleMoveSpeed, the distance never shrinks and the pull does not arrive by itself. I considered a maximum distance, but grappleRange is measured from the camera and not from the hero, so using it here could cut off valid long pulls. The second press and the jump button still end such a pull, and that gives the player enough control.

Some comments need to change too. The one about the marker staying put becomes false for physics objects, and the step count in MoveTowards holds only for a point at rest, so it should say so and give the moving example next to it. The overview at the top of the file should mention that the marker may ride on the struck object, because that explains why its parent changes.

A test should fire at a box with a kinematic Rigidbody, move the box, and check that GetGrapplePoint moves by the same offset and that the hero faces it. A second should do the same with a box that has only a collider and expect the point to stay. A third should destroy the struck body mid-pull, expect isGrappling to drop on the next physics step, then fire at another surface and expect a normal pull. A last one should move the box after a release and expect the point to stay still.

@@ -4,6 +4,10 @@
  * camera ray hit. FixedUpdate moves the hero towards that marker while the flag is set, and
  * wasGrappling remembers that the hero's body, camera and controls were changed. Once isGrappling
  * drops, the next physics step sees wasGrappling alone and restores them through CancleGrapple.
+ *
+ * A struck object that belongs to a Rigidbody may move during the pull. The marker is then made a
+ * child of that object, so the grapple point travels with it, and FixedUpdate keeps the hero
+ * turned towards the point. Update takes the marker off again once the pull is over.
  */
 #include "game/hero/grapple_system.h"
 
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr float kArrivalDistance = 5;  // a pull ends this close to the grapple point
+
+GameObject* CreateMarker() { return GameObject::Create("Grapple Helper"); }
+
+// The transform the marker has to travel with, or null when the grapple point stays where it was
+// hit. Only objects under physics are followed. The body may sit on a parent of the struck
+// collider, so the parents are searched too.
+Transform* FindCarrier(Transform* struck, const Transform& hero) {
+  if (!struck) return nullptr;
+  // The camera ray can strike the hero itself; a point carried by the hero would run ahead of it.
+  if (struck->IsChildOf(hero)) return nullptr;
+  return struck->GetComponentInParent<Rigidbody>() ? struck : nullptr;
+}
+
+// Puts the marker at a world position and hands it to `carrier` (null: it stands free).
+void PlaceMarker(Transform* marker, const Vec3& point, Transform* carrier) {
+  if (marker->parent() != carrier) marker->SetParent(carrier);
+  marker->SetPosition(point);
+}
+
+// Whether the marker currently travels with a struck object. False for a marker that is gone.
+bool IsCarried(const GameObject* marker) { return marker && marker->transform()->parent(); }
+
+// Takes the marker off its carrier; it stays at the world position it has now.
+void ReleaseMarker(GameObject* marker) {
+  if (IsCarried(marker)) marker->transform()->SetParent(nullptr);
+}
 }  // namespace
 
 void GrappleSystem::Reflect(TypeBuilder<GrappleSystem>& t) {
@@ -52,12 +82,15 @@
 }
 
 Vec3 GrappleSystem::GetGrapplePoint() const {
+  // For a carried marker this is where the struck spot is now, not where the ray hit it.
   if (GameObject* marker = grappleHelper.get()) return marker->transform()->position();
+  // A carried marker is destroyed together with its carrier. The hero's own position then makes
+  // the next physics step count as an arrival, so the pull ends without moving the hero.
   return transform()->position();
 }
 
 void GrappleSystem::Start() {
-  grappleHelper = GameObject::Create("Grapple Helper");
+  grappleHelper = CreateMarker();
 
   camera = Camera::main();
   rb = GetComponent<Rigidbody>();
@@ -90,13 +123,19 @@
       if (Physics::Raycast(view->position(), view->forward(), hit, grappleRange, detectableLayers)) {
         isGrappling = true;
         grappledTransform = hit.transform;
-        // The marker is set once per pull and is not attached to the struck object, so the target
-        // point stays put even if that object moves.
-        if (GameObject* marker = grappleHelper.get()) marker->transform()->SetPosition(hit.point);
+        // The last marker may have been destroyed along with the object that carried it.
+        if (!grappleHelper) grappleHelper = CreateMarker();
+        // The marker is set once per pull. On an object with a Rigidbody it travels along with
+        // that object; on anything else the target point stays put.
+        Transform* carrier = FindCarrier(grappledTransform.get(), *transform());
+        PlaceMarker(grappleHelper->transform(), hit.point, carrier);
         transform()->LookAt(hit.point);
       }
     }
   }
+  // Done here for every way a pull can end: second press, jump, arrival, or other code clearing
+  // the flag. A marker left on its carrier would drift on and could be destroyed with it.
+  if (!isGrappling) ReleaseMarker(grappleHelper.get());
   // GlidingSystem reads this bool too and refuses to glide while it is set.
   if (Animator* a = animator.get()) a->SetBool("grapple", isGrappling);
 }
@@ -113,7 +152,11 @@
       isGrappling = false;
       cancledByJump = true;
     }
-    MoveTowards(GetGrapplePoint(), grappleMoveSpeed);
+    Vec3 point = GetGrapplePoint();
+    // The turn made when the ray hit is enough for a fixed point. A carried one may have moved
+    // since, so the hero is turned to where it is now.
+    if (IsCarried(grappleHelper.get())) transform()->LookAt(point);
+    MoveTowards(point, grappleMoveSpeed);
     // These changes are also applied on the step that ends the pull; the branch below undoes them
     // one physics step later.
     if (Rigidbody* body = rb.get()) body->SetIsKinematic(true);
@@ -137,8 +180,12 @@
   Vec3 direction = math::Normalized(point - self->position());
   Vec3 position = self->position() + direction * speed;  // per physics step, not scaled by time
   self->SetPosition(position);
-  // With speed 1 and the point 20.5 units away, step 15 leaves 5.5 and the pull goes on; step 16
-  // leaves 4.5 and ends it. A point already closer than 5 units ends the pull on its first step.
+  // With speed 1 and a resting point 20.5 units away, step 15 leaves 5.5 and the pull goes on;
+  // step 16 leaves 4.5 and ends it. A point already closer than 5 units ends the pull on its
+  // first step.
+  // If a carried point recedes by 0.5 units between steps, step 30 leaves 5.0 and step 31 leaves
+  // 4.5 and ends the pull. A point receding as fast as the hero moves is never reached; a second
+  // press or a jump ends that pull.
   if (math::Distance(position, point) < kArrivalDistance) {
     cancledByJump = false;
     isGrappling = false;
